Moving an action output that already has a target to another input refreshes the UI button choices twice. The first refresh runs while the output has no target. If the call is made on the input, that refresh also sees an input that names a source which does not point back.

Rework how action links are made and dropped so that a move refreshes the choices once, after both ends hold their final links. The resulting links, their order, the rejected pairings and the auto refresh setting must stay as they are, whichever end the call is made on.

The trouble starts in link, which writes only its own end and then calls itself on the other attribute to get the reverse entry written. An output first calls unlinkAll, stores the input and calls other->link(this). An input stores the output, calls other->link(this) and then refreshes. The recursion ends because the second visit finds the pair already present. The final links are right, but a refresh can run between two of those steps.

That early refresh comes from unlinkAll. For an output with a target, it clears the output's list and calls removeSource on the old input. removeSource ends with refreshScreenGraphChoices, which calls QZNodeUI::refreshAllButtonChoices when auto refresh is on. The refresh makes sense when somebody only wants to drop a link. Inside link it is premature, because the new target has not been stored yet and a second refresh follows anyway.

Take output O aimed at input I1, and call O.link(I2) with auto refresh on. Today O's list is emptied, I1 drops O and the first refresh runs with O aimed at nothing. Then O stores I2, I2 stores O, and the second refresh runs. With the new code I1 drops O, O's list becomes just I2, I2 gains O at the end of its list, and one refresh runs on that state.

The same move started from the other end, I2.link(O), is slightly worse today. I2 stores O before O.link(I2) runs, so during the first refresh I2 lists O as a source while O's own list is empty. The class comment in the header promises that both sides always agree, and here a refresh runs while they do not. In the new code this call does exactly what O.link(I2) does, because the roles are sorted out before anything is written.

The double refresh also costs something. refreshAllButtonChoices goes over every registered QZNodeUI with a screen model and lets that screen refresh its buttons' choices, so its cost grows with the project. Doing it for a state that is about to be replaced is wasted work. It could also let a button react to a missing target that nobody asked for, though whether any button does so depends on the screen code and still has to be checked.

I could keep the recursion and put a depth counter around it, so that only the outermost call refreshes. That would fix the count, but it adds shared state to code whose real difficulty is that each end writes half of a link and relies on the other end to stop the loop. The long trace in the comment above link exists only to show that this loop terminates. Writing both ends in one place removes the need for the trace as well as the extra refresh.

So link works out which of the two attributes is the output and which is the input, and treats them the same from then on. The existing guards for a null argument, the attribute itself and a closed end stay in front. Two outputs or two inputs are rejected by comparing the isOutput results of both ends, which covers the two separate direction checks of today. If the output's target is already this input, link returns without a refresh, as it does now from either end.

Nothing in link may go through unlinkAll or removeSource any more, since both refresh. The old target therefore loses the output by a plain erase on its list. The same erase is needed in the destructor, removeSource and unlinkAll, so I put it into a small helper in an unnamed namespace. The header stays as it is, and the list is private, so the helper takes the vector itself and the member functions pass it in.

removeSource keeps its guard and its refresh. It clears the output's whole list today, on the grounds that the list holds just this input. Erasing this input from it gives the same empty list and states directly what is meant. The early return for an output, a null argument or an attribute that is not a source remains untouched, so a call that changes nothing still refreshes nothing.

unlinkAll can then use one path for both directions. It swaps its list into a local vector and takes itself out of every attribute that was in it, which is the old input for an output and each source for an input. An output without a target still returns early with no refresh. An input without sources still reaches the refresh, as today. That refresh is arguably unnecessary, but it is a separate question, and some caller may depend on it when a node goes away, so I leave it alone.

The destructor must stay quiet, because its comment leaves the rebuilding of the choice lists to whoever changes the graph next. Only its inner erase switches to the helper, so its walk and its silence are unchanged. The comment at the top of the file does need rewriting, since it says that link calls itself on the other end. It should now say that both sides are written first, and that the refresh follows at most once per call.

Order inside an input's list matters to anyone who reads links(), so I check it. Today a new source is pushed at the end, and erasing one keeps the others in sequence. With I1 listing A, O and B, moving O to I2, which lists C, gives A and B on I1 and C and O on I2. That is the result under both the present and the new code, and from either end of the call.

Tests should make that move once from the output and once from the input, then compare target() and links() on all three attributes. A repeated link, two inputs, two outputs and a closed end should leave every list as it was. For the refresh itself, a registered UI node whose screen records the state it is given would show one refresh with O already aimed at I2; whether a test can hook in there still has to be checked. Existing callers such as scene2->uiOutput()->link(overlay->inputAttribute()) need no change, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two-sided action links. An output's m_links holds at most its target; an input's m_links
- * holds every output aimed at it. link calls itself on the other end to write the reverse entry.
- * unlinkAll and removeSource clear both sides. When an input's sources change and auto refresh is
- * on, UI button choices are refreshed. Links are saved as target model id plus attribute name.
+ * holds every output aimed at it. link, removeSource and unlinkAll each write both sides first and
+ * then, when auto refresh is on, refresh the UI button choices, at most once per call. The
+ * destructor clears both sides without a refresh. Links are saved as target model id plus
+ * attribute name.
  */
 #include "model/framework/QZPAttributeAction.h"
 
@@ -15,6 +16,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the attribute out of one end's list; the entries left keep their order. It writes that one
+// list only and refreshes nothing: the caller sees to the other end and to the choices.
+void eraseLink(std::vector<QZPAttributeAction*>& links, const QZPAttributeAction* attribute)
+{
+    links.erase(std::remove(links.begin(), links.end(), attribute), links.end());
+}
+
+} // namespace
+
 QZPAttributeAction::QZPAttributeAction(QZModel* model, int option) : QZPAttribute(model, kQZPAttributeAction, option) {}
 
 QZPAttributeAction::~QZPAttributeAction()
@@ -23,10 +35,7 @@
     // choice lists are rebuilt by whoever changes the graph next.
     std::vector<QZPAttributeAction*> links;
     links.swap(m_links);
-    for (QZPAttributeAction* other : links) {
-        auto& theirs = other->m_links;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    }
+    for (QZPAttributeAction* other : links) eraseLink(other->m_links, this);
 }
 
 QZPAttributeAction* QZPAttributeAction::target() const
@@ -44,50 +53,44 @@
     if (QZModelController::isAutoRefreshOn()) QZNodeUI::refreshAllButtonChoices();
 }
 
-// Either closed end, two outputs or two inputs never link. Trace for output O and input I:
-// O.link(I) drops O's old target, stores I, then calls I.link(O). That stores O and calls
-// O.link(I), which stops because target() is already I. Starting from I.link(O) ends the same way,
-// with O dropping any earlier target.
+// Either closed end, two outputs or two inputs never link. The call does the same from either end:
+// with output O aimed at input I1, both O.link(I2) and I2.link(O) take O out of I1's list, make I2
+// the one entry of O's list and add O at the end of I2's list. The choices are refreshed only
+// after that, so a refresh never meets O between two targets.
 void QZPAttributeAction::link(QZPAttributeAction* other)
 {
     if (!other || other == this || !m_linkEnabled || !other->m_linkEnabled) return;
-    if (isOutput()) {
-        if (target() == other || other->isOutput()) return;
-        unlinkAll();
-        m_links.push_back(other);
-        other->link(this);
-        return;
-    }
-    if (!other->isOutput() || isLinkedTo(other)) return;
-    m_links.push_back(other);
-    other->link(this);
+    if (isOutput() == other->isOutput()) return;
+    QZPAttributeAction* output = isOutput() ? this : other;
+    QZPAttributeAction* input = isOutput() ? other : this;
+
+    QZPAttributeAction* old = output->target();
+    if (old == input) return;
+    // Not through unlinkAll or removeSource: both would refresh before the new target is stored.
+    if (old) eraseLink(old->m_links, output);
+    output->m_links.assign(1, input);
+    input->m_links.push_back(output);
     refreshScreenGraphChoices();
 }
 
 void QZPAttributeAction::removeSource(QZPAttributeAction* output)
 {
-    // Only an input acts here. The output's list is cleared whole, since it holds just this input.
+    // Only an input acts here. The output held just this input, so it is left without a target.
     if (isOutput() || !output || !isLinkedTo(output)) return;
-    m_links.erase(std::remove(m_links.begin(), m_links.end(), output), m_links.end());
-    output->m_links.clear();
+    eraseLink(m_links, output);
+    eraseLink(output->m_links, this);
     refreshScreenGraphChoices();
 }
 
 void QZPAttributeAction::unlinkAll()
 {
-    // An output clears itself first; the old input then still lists it, so removeSource removes it
-    // and refreshes.
-    if (isOutput()) {
-        QZPAttributeAction* old = target();
-        if (!old) return;
-        m_links.clear();
-        old->removeSource(this);
-        return;
-    }
-    std::vector<QZPAttributeAction*> sources;
-    sources.swap(m_links);
-    // An input empties every source's list, leaving each of those outputs without a target.
-    for (QZPAttributeAction* output : sources) output->m_links.clear();
+    // An output without a target changes nothing, so it refreshes nothing.
+    if (isOutput() && m_links.empty()) return;
+    // The other ends forget this attribute: the one target of an output, or every source of an
+    // input, each of which is left without a target.
+    std::vector<QZPAttributeAction*> others;
+    others.swap(m_links);
+    for (QZPAttributeAction* other : others) eraseLink(other->m_links, this);
     refreshScreenGraphChoices();
 }
 
